When a report template begins with a dialog page, the user's margins and the printer's orientation go to that dialog page, and the page that gets printed keeps the template's settings. They should go to the template's first report page, so the preview and printout follow the user's choices.

SetReportPage takes report.Pages().GetPage(0) and gives that page its paper, orientation and margins. This assumes that the page at index 0 is the one that goes on paper. A TrpPage can also be a dialog page, though, with PageType equal to ptDialog and a form instead of a sheet. If a template puts such a page first, the settings land on the form, nothing signals it, and the sheet behind it stays as the template stored it. The full statistics, label and scraps flows all call SetReportPage right after loading their template, so each of them depends on this choice of page.

I look for the first page whose PageType is not ptDialog and leave the rest of SetReportPage as it is. Returning early when page 0 is a dialog would protect the form, but it would still lose the user's margins. Applying the settings to every sheet would change templates with several report pages, where the function sets a single page today. I compare against ptDialog rather than ptReport so that a page with any other PageType value is still accepted, as it is now.

Take a template with a dialog page at index 0, a report page at index 1 and margins {10, 10, 15, 15}. At present GetPage(0) returns the dialog page, which receives the paper and the margins, while the page at index 1 receives neither. With the search, index 0 is skipped and the page at index 1 gets both, including the landscape turn when followPrinter is true and the printer's Orientation is 1. For a template whose page 0 is a report page, the search stops at index 0 and the result is the same as today.

A report without pages still yields a null pointer, so the existing check returns early. A report made up of dialog pages alone now takes the same exit and its forms are left untouched. A test should build a report with a dialog page followed by two report pages, then check that the first report page takes the margins and that the other two pages keep theirs. A second case with dialog pages alone should confirm that nothing changes. The comments that speak of the first page need to say which page is meant.

@@ -1,6 +1,6 @@
 /*
  * Helpers shared by the report flows: loading a template from the reports folder, setting the
- * first page's orientation and margins, creating export filters for an owner, and showing a
+ * first report page's orientation and margins, creating export filters for an owner, and showing a
  * preview through the Ui. Margins travel as int[4] in left, right, top, bottom order. PageMargins
  * fills the array in that order and SetPageMargins reads it, so the two must change together.
  */
@@ -34,11 +34,28 @@
     return r == TrpLoadResult::Loaded;
 }
 
-// Does nothing when the report has no pages. With followPrinter and a printer whose orientation is
-// 1, the page is turned; otherwise the paper is set again with the page's own orientation.
+namespace {
+
+// The first page that goes on paper, null when there is none. A template may put dialog pages
+// before it; those are forms, for which paper and margins mean nothing.
+TrpPage *FirstReportPage(TrpReport &report)
+{
+    const TrpPages &pages = report.Pages();
+    for (int i = 0; i < pages.Count(); ++i) {
+        TrpPage *page = pages.GetPage(i);
+        if (page->PageType != ptDialog) return page;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Does nothing when the report has no pages or dialog pages alone. With followPrinter and a printer
+// whose orientation is 1, the page is turned; otherwise the paper is set again with the page's own
+// orientation.
 void SetReportPage(TrpReport &report, const int m[4], bool followPrinter)
 {
-    TrpPage *page = report.Pages().GetPage(0);
+    TrpPage *page = FirstReportPage(report);
     if (!page) return;
     const int orientation = followPrinter && rpPrinter().Orientation == 1 ? 1 : page->Orientation;
     page->SetPaper(page->PaperSize, page->PaperWidth, page->PaperHeight, page->PaperBin, orientation);
